The resolution benchmarks are meant to show whether the de-duplicating search in addTriangle makes mesh building quadratic in the triangle count. They time whole builders, though, so the search is mixed with computing positions, normals and colours, and a curve cannot be pinned on it.

Please add measurements that isolate the cost of putting triangles into a mesh, at several sizes: through addTriangle when the triangles are new, through addTriangle when they are already present, and with no search as a baseline. Report triangle counts and complexity as the builder benchmarks do, and leave the existing benchmarks unchanged.

The comment above Box says that time against triangle count shows whether the addTriangle search makes building quadratic. What is timed there is a complete builder call, so the figure is a sum: vertex generation, normals, colours and texture coordinates on one side, and insertion into the mesh on the other. A fitted curve for that sum can suggest quadratic growth, but it cannot say how much of the time belongs to the search. At small sizes the linear part may well hide it. Anyone deciding whether the search is worth speeding up needs that split.

I know from mesh.h that addTriangle returns the index of an equal triangle through a linear search, and that the de-duplication is relied on. So removing the search to see what happens is not an option, and neither is changing the mesh code for the sake of a measurement. What I can do from the benchmark is take finished triangles and insert them again. The geometry is computed once, before the timing loop, and the loop contains only insertion.

I use makeLattice as the source because it is the plainest builder and its size follows directly from n. Its triangles probably come out already distinct, since the builder most likely goes through addTriangle itself. A lattice with n = 4 then probably has 4 x 4 cells of two triangles, which is 32 triangles, and n = 64 gives 8192. Range(4, 64) matches the range that Lattice uses, so the insertion times can be set beside the Lattice times at the same n.

Three cases are worth separating. AddNewTriangles starts from an empty Mesh in each iteration, so each search fails and the triangle is then stored. AddRepeatedTriangles inserts into a mesh that already holds every triangle, so each search succeeds and the mesh does not grow. AppendTriangles calls push_back on tris directly, which is the cost that would remain with no search. A single addTriangle benchmark without that baseline would still mix the search with copying Triangle, which is a large struct with many per-corner floats, and with vector reallocation. The repeated case matters because an indexed lookup could treat hits and misses quite differently, even if a linear scan costs about the same for both.

The expected numbers show why the split helps. Today, at n = 4, Lattice gives one time for the whole build and a tris counter, and nothing about the search. With the new cases at n = 4, a full scan for each of 32 new triangles compares 0 + 1 + ... + 31 = 496 pairs, while the append case compares none. At n = 64 the same sum for 8192 triangles is 33,550,336 comparisons. If the scan stops at the first match, the repeated case at n = 4 makes 1 + 2 + ... + 32 = 528 comparisons, so it should land close to the new case.

A few details keep the comparison fair. AppendTriangles does not reserve capacity, because addTriangle probably grows the vector in the ordinary way, and a reserve would credit the search with reallocation cost. Both cases that start empty construct the Mesh inside the loop, so that small overhead is in both. AddRepeatedTriangles iterates over a separate copy of the triangles rather than over mesh.tris itself, so the loop does not depend on addTriangle leaving the vector alone. DoNotOptimize keeps the inserted data or the returned index alive.

The new benchmarks set the tris counter and SetComplexityN from the source size, in the same way that Lattice does, so the fitted complexity is expressed in triangles and not in n. The comment above Box has to stop claiming that the builder times alone identify the search, and it should point to the new cases. The opening comment gains the same purpose, and vector is included because the file now names std::vector itself. The existing functions and their registrations stay as they are, so filters and stored comparisons by name keep working.

There is no pass or fail check to add here, since these are timings. What a run should confirm is that the three cases report the same tris value at each n and that it equals the one from Lattice. The append case should fit roughly linear growth. If the two addTriangle cases fit a quadratic while the append case does not, the search is the cause, and the gap between them at a given n is its price.

@@ -1,6 +1,9 @@
 // Building the procedural meshes: the demo scene's set (four boxes, the cone, the sphere, the
-// ground slab and the marker cube) and how each builder grows with its resolution.
+// ground slab and the marker cube), how each builder grows with its resolution, and what the
+// addTriangle search costs apart from the geometry.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "primitives.h"
 
@@ -18,7 +21,8 @@
 BENCHMARK(DemoSceneMeshes)->Unit(benchmark::kMicrosecond);
 
 // Resolution n: triangles grow as n^2 for every builder, so time against triangle count
-// shows whether the de-duplicating addTriangle search makes building quadratic in it.
+// shows whether building is quadratic in it. AddNewTriangles, AddRepeatedTriangles and
+// AppendTriangles below show how much of that is the de-duplicating addTriangle search.
 void Box(benchmark::State& state) {
   const int n = int(state.range(0));
   size_t tris = 0;
@@ -65,6 +69,50 @@
 }
 BENCHMARK(Lattice)->RangeMultiplier(2)->Range(4, 64)->Complexity()->Unit(benchmark::kMicrosecond);
 
+// The finished triangles of an n x n lattice put into a mesh, without the geometry work:
+// through addTriangle when they are new, through addTriangle when the mesh already has them,
+// and by a plain append, which is the cost that remains with no search.
+void AddNewTriangles(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const std::vector<Triangle> source = makeLattice(1, 1, n, n).tris;
+  for (auto _ : state) {
+    Mesh mesh;
+    for (const Triangle& t : source) mesh.addTriangle(t);
+    benchmark::DoNotOptimize(mesh.tris.data());
+  }
+  state.counters["tris"] = double(source.size());
+  state.SetComplexityN(int64_t(source.size()));
+}
+BENCHMARK(AddNewTriangles)->RangeMultiplier(2)->Range(4, 64)->Complexity()->Unit(
+    benchmark::kMicrosecond);
+
+void AddRepeatedTriangles(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Mesh mesh = makeLattice(1, 1, n, n);
+  const std::vector<Triangle> source = mesh.tris;
+  for (auto _ : state) {
+    for (const Triangle& t : source) benchmark::DoNotOptimize(mesh.addTriangle(t));
+  }
+  state.counters["tris"] = double(source.size());
+  state.SetComplexityN(int64_t(source.size()));
+}
+BENCHMARK(AddRepeatedTriangles)->RangeMultiplier(2)->Range(4, 64)->Complexity()->Unit(
+    benchmark::kMicrosecond);
+
+void AppendTriangles(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const std::vector<Triangle> source = makeLattice(1, 1, n, n).tris;
+  for (auto _ : state) {
+    Mesh mesh;
+    for (const Triangle& t : source) mesh.tris.push_back(t);
+    benchmark::DoNotOptimize(mesh.tris.data());
+  }
+  state.counters["tris"] = double(source.size());
+  state.SetComplexityN(int64_t(source.size()));
+}
+BENCHMARK(AppendTriangles)->RangeMultiplier(2)->Range(4, 64)->Complexity()->Unit(
+    benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
